The message dialog tests close a dialog in one way only: they send it GTK_RESPONSE_CLOSE. A user can also press Escape or the window manager's close button, which GTK turns into a delete event, and that event destroys a dialog unless something stops it. The tests should cover this path. Message dialogs, including the shared errno and driver error dialogs, must end up hidden and reusable after a close request. The promises of gui_keep_on_close should be pinned as well, both for a dialog being run and for one that is merely shown. The existing checks stay as they are.

The timeout callback close_message_dialogs finds each visible message dialog, records it in shown and then calls gtk_dialog_response with GTK_RESPONSE_CLOSE. That emits the response signal directly, as a press of a button in the dialog does. It never produces a delete event, so a dialog closed through show_and_close never goes through the path where GTK may destroy the window.

That path matters because the dialogs are meant to live until the program ends. message_dialog.h promises that each dialog is kept, hidden between uses. If a close request destroyed one, its slot would hold a dangling pointer, and the next message would use freed memory. A test that only sends responses cannot notice this, because a response by itself destroys nothing.

The header also declares gui_keep_on_close with two separate promises. While the dialog is run, a close request still ends the run with GTK_RESPONSE_DELETE_EVENT. While the dialog is shown but not run, the request does nothing and the dialog stays. The second promise is the more fragile one, because gtk_dialog_run is then not there to protect the dialog with its own delete-event handler.

I need a way to make a close request that is faithful and does not depend on a window manager, since a virtual X display may well run without one. GtkDialog has a keybinding signal called close, which Escape triggers, and its default handler synthesizes a delete event and passes it to gtk_main_do_event. Emitting that signal therefore goes through the same decision GTK makes for a real request: if no handler claims the delete event, the widget is destroyed. A helper, request_close, does just this emission.

I considered sending GTK_RESPONSE_DELETE_EVENT through gtk_dialog_response instead, which would be a smaller change to the callback. It would end the run with the right code, but no delete event would exist, so the destroying step would never be reached. Such a test would pass even with the keeping handler missing. Sending a fake key press for Escape would be closer to the user, but it depends on keyboard focus, which is unreliable without a window manager.

The callback now has to know which way to close. I pass a CloseBy value through the timeout's data pointer, and show_and_close takes it as a second parameter that defaults to CloseBy::response. Calls that pass only the lambda keep sending GTK_RESPONSE_CLOSE. The pointer refers to the parameter of show_and_close, which is safe because the source is gone before that function returns: either the callback has returned FALSE, or g_source_remove takes the source away.

Checking that a dialog survived needs care. Calling gtk_widget_get_visible on a destroyed dialog could read freed memory, so a regression would crash the test program instead of failing one check. GTK removes a destroyed window from its list of toplevels, so still_exists looks the address up in gtk_window_list_toplevels and never dereferences it. The tests assert this before they hand the pointer to any other GTK function.

Take a slot that starts as null and the message "first" with the title "Warning!". Under the present callback the dialog gets GTK_RESPONSE_CLOSE, the run ends, and the slot's dialog is hidden. That says nothing about Escape. With CloseBy::close_request the callback still records the same title, text and type first, but then emits close. The dialog receives a delete event, the run ends, and the test expects the address in the slot to be still among the toplevels and the dialog to be invisible.

The same test then shows "second" with another type and title, again ended by a close request, and "third" ended by a response. All three records must name the dialog made at first use, and each must carry "Warning!" and GTK_MESSAGE_WARNING. This pins that a close request leaves nothing behind that disturbs the next run, whichever way that run ends.

The errno and driver error dialogs keep their slots out of the tests' reach, so I take their addresses from shown. Each of the two functions is called twice with close requests, and the second call has to show its own text in the same dialog as the first. I do not check whether the errno dialog and the driver dialog differ from each other, because the header does not state it in those terms.

For gui_keep_on_close I use a plain gtk_dialog_new dialog, so that the handler is tested apart from the message dialogs. A one-shot timeout requests the close while gtk_dialog_run blocks, and the run must return GTK_RESPONSE_DELETE_EVENT. I run the dialog twice, hiding it in between, because its use in the program is to be made once and run many times. gtk_dialog_run also protects its dialog by itself, so what this test mainly pins is that the keeping handler does not swallow the response.

The case of a dialog shown but not run is where the handler carries the whole weight. There I call gtk_widget_show, make two close requests directly, without a timeout, and expect the dialog to exist and stay visible after each of them. Then the test hides the dialog, as its owner would, and runs it once more to show that the ignored requests have not harmed it.

These checks are only worth something if request_close really can destroy a dialog. So one more test shows an ordinary dialog without gui_keep_on_close, requests the close once, and expects still_exists to turn from true to false. If the helper ever stopped producing a delete event, this test would fail, whereas the checks after the two ignored requests in the shown-but-not-run test would go on passing without proving anything.

Some smaller things follow. The polling interval poll_ms moves out of show_and_close, because the one-shot timeout uses the same 20 ms. The comments that speak only of a response being sent, and the description at the top of the file, have to cover close requests too. The dialogs made with gtk_dialog_new are destroyed at the end of their tests, so that no extra toplevel stays around for later ones.

@@ -1,6 +1,7 @@
-// Message dialogs and the combo-box helper, on a real (virtual) X display.
-// A dialog is closed from a timeout while it runs, after its state has been
-// read.
+// Message dialogs, the keeping of dialogs on a close request and the combo-box
+// helper, on a real (virtual) X display.
+// A dialog that runs is closed from a timeout. A message dialog's state is
+// read just before that.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,14 @@
 
 namespace {
 
+// The way in which close_message_dialogs closes a dialog.
+enum class CloseBy {
+    response,      // as a button of the dialog does
+    close_request, // as Escape or the window manager's close button does
+};
+
 // One record per dialog closed by close_message_dialogs. It is captured while the dialog is still
-// visible, before the response is sent.
+// visible, before the response or the close request is sent.
 struct ShownDialog {
     // Kept so that tests can check by identity that a slot reuses one dialog.
     GtkWidget *dialog;
@@ -28,10 +35,31 @@
 // dialogs.
 std::vector<ShownDialog> shown;
 
-// Reads and closes every visible message dialog; keeps polling until one has
-// been closed.
-gboolean close_message_dialogs(gpointer)
-{
+// Delay of the timeouts that close a running dialog.
+constexpr guint poll_ms = 20;
+
+// Asks a shown dialog to close. GtkDialog answers its keybinding signal "close" (Escape) with a
+// delete event, which destroys the dialog unless a handler claims the event.
+void request_close(GtkWidget *dialog)
+{
+    g_signal_emit_by_name(dialog, "close");
+}
+
+// GTK drops a destroyed window from its toplevels. Only the address is compared, so the question
+// is safe for a dialog that has been freed.
+bool still_exists(GtkWidget *dialog)
+{
+    GList *toplevels = gtk_window_list_toplevels();
+    const bool found = g_list_find(toplevels, dialog) != nullptr;
+    g_list_free(toplevels);
+    return found;
+}
+
+// Reads and closes every visible message dialog, in the way that the CloseBy
+// behind `data` tells; keeps polling until one has been closed.
+gboolean close_message_dialogs(gpointer data)
+{
+    const CloseBy how = *static_cast<const CloseBy *>(data);
     bool closed = false;
     GList *toplevels = gtk_window_list_toplevels();
     for (GList *l = toplevels; l; l = l->next) {
@@ -46,9 +74,11 @@
         shown.push_back({w, gtk_window_get_title(GTK_WINDOW(w)),
                          gtk_label_get_text(GTK_LABEL(GTK_MESSAGE_DIALOG(w)->label)), type,
                          gtk_window_get_transient_for(GTK_WINDOW(w))});
-        // Sends the response to the dialog. Afterwards the tests expect the dialog to be hidden
-        // and kept, not destroyed.
-        gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CLOSE);
+        // Either way, the tests expect the dialog to be hidden and kept afterwards, not destroyed.
+        if (how == CloseBy::close_request)
+            request_close(w);
+        else
+            gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CLOSE);
         closed = true;
     }
     g_list_free(toplevels);
@@ -58,13 +88,12 @@
 }
 
 // Runs `show` (which blocks in a modal dialog) while a timeout closes it.
-template <typename Show> void show_and_close(Show show)
-{
-    // A dialog that never appears leaves the source behind: removed below.
-    constexpr guint poll_ms = 20;
+template <typename Show> void show_and_close(Show show, CloseBy how = CloseBy::response)
+{
     // Installed before show() so that it fires from the main loop that runs while show() blocks in
-    // the modal dialog.
-    const guint source = g_timeout_add(poll_ms, close_message_dialogs, nullptr);
+    // the modal dialog. A dialog that never appears leaves the source behind: removed below, so
+    // the source never outlives `how`.
+    const guint source = g_timeout_add(poll_ms, close_message_dialogs, &how);
     const size_t before = shown.size();
     show();
     // When the callback did close a dialog it returned FALSE and GLib has already removed the
@@ -155,6 +184,58 @@
     EXPECT_EQ(shown[1].type, GTK_MESSAGE_ERROR);
 }
 
+TEST_F(MessageDialog, CloseRequestHidesTheSlotsDialogAndKeepsItForReuse)
+{
+    GtkWidget *slot = nullptr;
+    show_and_close([&] { gui_message_dialog(&slot, "first", GTK_MESSAGE_WARNING, "Warning!"); },
+                   CloseBy::close_request);
+    ASSERT_NE(slot, nullptr);
+    // Asked before GTK gets the pointer again: a destroyed dialog fails here instead of crashing.
+    ASSERT_TRUE(still_exists(slot));
+    EXPECT_FALSE(gtk_widget_get_visible(slot));
+
+    // The next runs can end in either way.
+    GtkWidget *const made = slot;
+    show_and_close([&] { gui_message_dialog(&slot, "second", GTK_MESSAGE_INFO, "Other"); },
+                   CloseBy::close_request);
+    show_and_close([&] { gui_message_dialog(&slot, "third", GTK_MESSAGE_INFO, "Other"); });
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "first");
+    EXPECT_EQ(shown[1].text, "second");
+    EXPECT_EQ(shown[2].text, "third");
+    for (const ShownDialog &s : shown) {
+        EXPECT_EQ(s.dialog, made);
+        EXPECT_EQ(s.title, "Warning!");
+        EXPECT_EQ(s.type, GTK_MESSAGE_WARNING);
+    }
+}
+
+TEST_F(MessageDialog, SharedErrorDialogsSurviveCloseRequests)
+{
+    show_and_close([] { gui_errno_dialog("Could not read a.cwrp", ENOENT); },
+                   CloseBy::close_request);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(still_exists(shown[0].dialog));
+    show_and_close([] { gui_errno_dialog("Could not write b.wav", EACCES); },
+                   CloseBy::close_request);
+    show_and_close([] { gui_driver_error_dialog("Sound driver error:\nfirst"); },
+                   CloseBy::close_request);
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_TRUE(still_exists(shown[2].dialog));
+    show_and_close([] { gui_driver_error_dialog("Sound driver error:\nsecond"); },
+                   CloseBy::close_request);
+    ASSERT_EQ(shown.size(), 4u);
+
+    EXPECT_EQ(shown[1].dialog, shown[0].dialog);
+    EXPECT_EQ(shown[1].text, std::string("Could not write b.wav: ") + g_strerror(EACCES));
+    EXPECT_EQ(shown[3].dialog, shown[2].dialog);
+    EXPECT_EQ(shown[3].text, "Sound driver error:\nsecond");
+    for (const ShownDialog &s : shown) {
+        ASSERT_TRUE(still_exists(s.dialog));
+        EXPECT_FALSE(gtk_widget_get_visible(s.dialog));
+    }
+}
+
 // Reads column 0 of every row. A row without a string yields a null text and is listed as
 // "(none)". Each string returned by gtk_tree_model_get is a copy, freed with g_free.
 std::vector<std::string> rows(GtkComboBox *combo)
@@ -205,4 +286,58 @@
     g_object_unref(combo);
 }
 
+gboolean request_close_once(gpointer dialog)
+{
+    request_close(GTK_WIDGET(dialog));
+    return FALSE;
+}
+
+// Runs the dialog, requests its close while it runs and returns the run's response.
+int run_and_request_close(GtkWidget *dialog)
+{
+    g_timeout_add(poll_ms, request_close_once, dialog);
+    return gtk_dialog_run(GTK_DIALOG(dialog));
+}
+
+// Shows that request_close does destroy a dialog that nothing keeps. The tests below rest on it.
+TEST_F(MessageDialog, CloseRequestDestroysDialogThatIsNotKept)
+{
+    GtkWidget *dialog = gtk_dialog_new();
+    gtk_widget_show(dialog);
+    ASSERT_TRUE(still_exists(dialog));
+    request_close(dialog);
+    EXPECT_FALSE(still_exists(dialog));
+}
+
+TEST_F(MessageDialog, CloseRequestEndsEachRunOfKeptDialogWithDeleteEvent)
+{
+    GtkWidget *dialog = gtk_dialog_new();
+    gui_keep_on_close(dialog);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run_and_request_close(dialog), GTK_RESPONSE_DELETE_EVENT);
+        ASSERT_TRUE(still_exists(dialog));
+        gtk_widget_hide(dialog);
+    }
+    gtk_widget_destroy(dialog);
+}
+
+TEST_F(MessageDialog, KeptDialogShownWithoutRunIgnoresCloseRequests)
+{
+    GtkWidget *dialog = gtk_dialog_new();
+    gui_keep_on_close(dialog);
+    gtk_widget_show(dialog);
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        request_close(dialog);
+        ASSERT_TRUE(still_exists(dialog));
+        EXPECT_TRUE(gtk_widget_get_visible(dialog));
+    }
+    // Once its owner has hidden it, the dialog can still be run.
+    gtk_widget_hide(dialog);
+    EXPECT_EQ(run_and_request_close(dialog), GTK_RESPONSE_DELETE_EVENT);
+    ASSERT_TRUE(still_exists(dialog));
+    gtk_widget_destroy(dialog);
+}
+
 } // namespace
